When a driver fails to initialise and leaves no message, the core drops it and unbinds its equipment without raising an event. An operator sees equipment in the unknown communication state and has no hint why. Such a failure of a driver that has a name should raise a station event and a log warning naming the driver, how many equipment are affected and which ones, abbreviated when there are many.

When `drv->Initialize(station, &msgs)` returns 0, the loop detaches the driver from the equipment, passes `msgs` to `RaiseMessages` and marks the driver as failed. The list in `msgs` is the only source of a report. A driver that fails and writes a text there is reported under its own name. One that fails with an empty list gives `RaiseMessages` nothing to raise, so the driver disappears silently. The same step also runs during a configuration reload, so the silence is not limited to start-up.

The place to close the gap is this loop, because the driver, its message list and the equipment bound to it are all at hand. I raise the replacement event only when `msgs.MsgCount()` is 0. Adding a summary to every failure would be simpler, but it would put a second event beside texts that already explain the problem. The check has to come before `RaiseMessages`, since that function ends by clearing the list. The new event uses the same flag and the driver name as its tag, so it is classified like the texts a driver leaves itself.

The affected equipment must be collected before `DetachDrv` breaks the binding, so I compare `e->GetDrvIf()` with `drv` inside the existing loop, under the exclusive equipment lock already held there. Raising the event stays outside that lock, as it is now. A driver may serve thousands of equipment, so the text names the first eight and gives the full count; this also limits the string work done under the lock to eight short entries. Each entry is written as station/number, because the loader accepts rows of another station and a number alone could be ambiguous.

Take a driver `meter.so` bound to equipment 3 and 7 of station 1 that fails with an empty list. Today both are detached and no event is raised for the driver. With the change, one event and one warning say "driver meter.so failed to initialise without a message, equipment affected: 2 (1/3, 1/7)". With ten equipment the count is 10, eight are named, and the list ends in ", ...". If the same driver leaves one text of its own, that text is reported as before and nothing is added.

An empty driver name needs care. An equipment row may well leave its driver column blank on purpose, for a device without a driver, and a warning about a nameless driver at each start would be noise, so that case stays quiet. If no equipment is bound to the failed driver, the count is 0 and the parenthesis is omitted. A test should pin down the silent failure with two equipment, the shortened list above eight, the unchanged result when the driver leaves a text, and the quiet case of an empty name.

@@ -89,6 +89,23 @@
             log_warn("%s", text);
     }
     msgs.Clear();
+}
+
+// Equipment named in the event of a driver that failed silently; any more are only counted.
+constexpr unsigned kNamedEquips = 8;
+
+// Stands in for the texts of a driver that failed to initialise and left none: one station
+// event with the number of its equipment and the first of them (station/number).
+void RaiseSilentFailure(const std::string& driver, unsigned count, const std::string& named,
+                        uint32_t flag)
+{
+    std::string text =
+        string_format("driver %s failed to initialise without a message, equipment affected: %u",
+                      driver.c_str(), count);
+    if (!named.empty())
+        text += " (" + named + (count > kNamedEquips ? ", ...)" : ")");
+    RaiseStationEvent(driver, text, flag);
+    log_warn("%s", text.c_str());
 }
 
 // Both guarded by the service lock. The life mark: see CoreLifeMark. Services started: set by
@@ -475,14 +492,22 @@
         CMsgRtn msgs;  // each driver's own list: texts are reported under its name
         if (drv->Initialize(station, &msgs) != 0)
             continue;
+        unsigned affected = 0;
+        std::string named;  // the first kNamedEquips of the affected equipment
         {
             // Exclusively: a command sent under the shared lock may hold the host right now.
             EquipWriteGuard equipment;
-            for (CEquip* e : EquipArray)
+            for (CEquip* e : EquipArray) {
+                if (e->GetDrvIf() == drv && ++affected <= kNamedEquips)
+                    named += string_format("%s%u/%u", affected > 1 ? ", " : "", e->StaNo(), e->EquipNo());
                 e->DetachDrv(drv);
+            }
         }
         uint32_t flag = 0;
         CEventItem::SetEvtTypeTxt(flag);
+        // An empty name is equipment configured without a driver: nothing to report.
+        if (msgs.MsgCount() == 0 && !drv->DrvName().empty())
+            RaiseSilentFailure(drv->DrvName(), affected, named, flag);
         RaiseMessages(msgs, drv->DrvName(), true, flag);
         failed.push_back(i);
     }
